convertDlsWave reports a very long wave as truncated even when its loop ends well before the length limit, so no audible sample is lost. The truncated result should be set only when the limit drops samples that would have played, so that callers can trust it.

Today convertDlsWave compares the sample count of the PCM with kMaxWaveSamples, lowers count to that limit and sets wave.truncated in the same step. That happens before the loop is looked at. A usable loop then makes the sample end at loopEnd, and the comment below states that nothing after the loop plays. For a long recording with an early loop, the samples beyond the limit are therefore dropped because of the loop, not because of the limit, yet the flag still says that the wave was cut.

Take a wave with 1000 samples more than kMaxWaveSamples and a loop with start 100 and length 400. The present lines set truncated to true, although loopEnd is 500 and the converted sample is the same as it would be without any limit. With the new lines playedEnd is 500, which is below count, so truncated is false. If the same wave has a loop with start 10 and length 1u << 30, playedEnd becomes the full sample count. That lies past count, so loopEnd is still cut to count and truncated stays true.

I keep the unlimited count in available and track in playedEnd where play would end without the limit. Comparing loopEnd with count after the loop is settled would not be enough, because loopEnd has already been cut to count and can no longer show that something was lost. Without a usable loop playedEnd remains at available, so a long wave is still reported. This includes a loop that starts between count and available: it fails the start test, falls back to the silent loop and has really lost its audio.

The samples and loop points do not change, since loopEnd is still the smallest of the loop's own end, the data's end and the limit. The bank builder calls this function, and how it reacts to the flag still has to be checked; it probably turns it into a warning. A test should pin down the early loop, a loop ending exactly at kMaxWaveSamples, one ending a sample later, and a long wave without a loop.

@@ -69,11 +69,11 @@
 DlsWaveData convertDlsWave(RiffBytes pcm, int bitsPerSample, std::optional<DlsLoop> loop) {
     const int bytesPerSample = bitsPerSample == 16 ? 2 : 1;
     DlsWaveData wave;
-    std::int64_t count = static_cast<std::int64_t>(pcm.size()) / bytesPerSample;
-    if (count > kMaxWaveSamples) {
-        count = kMaxWaveSamples;
-        wave.truncated = true;
-    }
+    const std::int64_t available = static_cast<std::int64_t>(pcm.size()) / bytesPerSample;
+    const std::int64_t count = std::min(available, kMaxWaveSamples);
+    // Where play would end without the length limit: at the end of the data, or at the end of a
+    // usable loop.
+    std::int64_t playedEnd = available;
 
     // Default for a wave without a usable loop: 100 samples give the loop 100 to 102, whose two
     // samples stay at the zero that assign writes. This also covers empty data.
@@ -83,8 +83,12 @@
     // and length 20 in 100 samples are cut to 90 to 100.
     if (loop && loop->length != 0 && loop->start < count) {
         loopStart = loop->start;
-        loopEnd = std::min<std::int64_t>(std::int64_t{loop->start} + loop->length, count);
+        playedEnd = std::min<std::int64_t>(std::int64_t{loop->start} + loop->length, available);
+        loopEnd = std::min(playedEnd, count);
     }
+    // A long wave whose loop ends within the limit loses nothing that would have played. A loop
+    // that starts past the limit is lost with the rest, and playedEnd is then the data's end.
+    wave.truncated = playedEnd > count;
 
     // Nothing after the loop plays: the release keeps looping.
     const std::int64_t length = loopEnd;
